On the company tab, reaching the search box from the entry boxes or the list takes the mouse or repeated Tab presses. Let the platform's usual Find key go there from anywhere in the tab, ready to type a new search, and let users discover the key.

The constructor connects `cText4`'s `textChanged` to `ListCompanies`, so the search runs as soon as the text changes. What is missing is a quick way into the box. No key in this wiring leads to `cText4`, so a user filling in the entry boxes who wants to check whether a company already exists has to click or tab to it. An earlier search also stays in the box, and a click only places the cursor in it.

I add a `QShortcut` on `QKeySequence::Find`, which focuses `cText4` and selects its text. A mnemonic in the box's caption would also move the focus, but it would change the caption and could clash with other mnemonics on the screen. Clearing the box instead of selecting its text would emit `textChanged` and run a full listing that the user may not want. Selecting changes no text, so the current list stays until something is typed.

The particulars screen has four tabs, so I set the context to `Qt::WidgetWithChildrenShortcut`: the key acts only while the focus is inside this tab. The explicit `selectAll` matters when the focus is already in `cText4`, because `setFocus` then does nothing. The handler touches no database, so it does not need `frame::guard`. A tooltip on the search box names the key in the platform's own notation. I still have to check that no enclosing window binds the same key, since Qt would then treat it as ambiguous.

Suppose `cText4` holds "AB" and the focus is in another box of the tab. At present Ctrl+F does nothing in this tab, and clicking at the end of the search box and typing "C" searches for "ABC". With the shortcut, Ctrl+F selects "AB", and typing "C" replaces it, so the search is for "C". A test should pin down the focus, the selected text and the unchanged text after the key, both from another box and from `cText4` itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/widgets/flexgrid.h"
@@ -83,6 +84,20 @@
     // The stretch gives spare height to the list, while the entry group keeps its own.
     layout->addWidget(search, 1);
 
+    // The platform's Find key leads to the search box from anywhere in this tab. The context keeps
+    // the key to the tab, because the screen holds other tabs beside it.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *find = new QShortcut(findKey, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        cText4->setFocus(Qt::ShortcutFocusReason);
+        // The next key typed replaces the earlier search. Selecting changes no text, so the list
+        // stays as it is until then.
+        cText4->selectAll();
+    });
+    // Names the key where the user would look for it, as the platform writes it.
+    cText4->setToolTip(QStringLiteral("Find a company (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+
     connect(cText4, &QLineEdit::textChanged, this, [this] { frame::guard([this] { ListCompanies(); }); });
     // Uses clicked rather than toggled: moving from Name to Serial toggles both buttons and would
     // list twice, while clicked comes once, from the button pressed.
